The tests of where saves and logs land mostly look at the file a command names. A stray temporary file, a touched neighbour or a replaced link elsewhere in the scratch folder could go unnoticed, and the one count of entries misses a swap. The append test claims "the file there or not", yet opens only new files.

Have the save, append, log and refusal cases also check what else in the folder changed. Cover repeated LOD appends, unanswered overwrite questions, commands that only read, and appending to files that already hold text. The program itself stays as it is.

The subject of these tests is what a command does to a folder, but most of the checks in the places I touch are about one file. The link case of the state save, for example, runs `save s st -o` and then asks whether `st.sim` is still a link. It does not ask whether something else appeared beside it or beside the target. A writer that goes through a temporary file and forgets it would pass there.

The LOD append case comes closest to a wider check, with `EXPECT_EQ(entry_count(), 3u)`. A count is weak, though. The folder holds `x.lod`, `victim` and a planted link named after `x.lod.tmp` and the process id. If an append removed that link and left one stray file, the count would still be 3 and this check would pass. I want a check that names the entries, so that the same fault reads as one entry gone and one made.

The test support already has most of what I need. `file_targets::entries` walks a folder and returns a map from path to an `entry` with kind, mode, inode and content, and `entry` has an equality operator. So I only add two members to the fixture. `snapshot()` takes the record, and `changes()` compares an earlier record with the folder as it is now. Because this takes over the job of `entry_count()`, that helper goes.

`changes()` returns a string rather than a set or a boolean. Each differing entry is written in name order as `+name`, `-name` or `~name`, and an untouched folder gives an empty string. A gtest failure then prints both strings, which shows directly which file was made or touched. In the example above the new check expects `~x.lod`, and the faulty append would give something like `+stray ~x.lod -x.lod.tmp123`.

I deliberately do not report which part of an entry changed. A state save over a regular file may well replace it by a rename, so its inode probably changes, and I do not want a test to fix that either way. Where the inode is known to matter, it gets its own check. The LOD append already compares `inode("x.lod")`. For `ro/st.sim` I add such a comparison, because a folder with mode 0555 leaves an unprivileged user no way to put another file at that name.

An empty string is a dangerous expected value if the helper is broken, since a comparison that never finds anything would make every refusal case pass. So the first new test exercises the helper itself: changed bytes, including in a subfolder, a removed file, a file that became a FIFO, a link with a new target, a new empty file and a changed mode. It expects `~bytes ~deep/bytes -gone ~kind ~link +made ~mode`. The entry `same` must not appear in that text.

For the saves I use a table of command lines, each with the change it should cause. `save s one` must give `+one.sim`, while `save p:0 deep/one -a` must give `~deep/one.lod`. The folder also holds files with neighbouring names, other extensions and the same name one level down, because those are what a wrong path computation would hit. A similar test covers a session log that is opened twice with `-a`. It also checks that the second session keeps the text of the first.

Repeated LOD appends deserve their own case. The existing test appends successfully to a given file only once, so any end record that a successful append finds there was written by the test and not by the program. After `change p:0 $12`, each `save p:0 x -a` should take out the last `_END 0 ` record, add a `_DATA p 0` block holding 12 and write the end record again. Three rounds therefore give the original block, three new ones and exactly one end record. A fault that leaves old end records in the middle of the file would show in the second round at the latest.

The overwrite question is the other gap I want closed. Without `-a` or `-o`, a command that meets an existing file asks what to do, and the recording front-end cancels when no answer is queued. The new case runs two state saves, one of them through a link, a LOD save and a session log in that situation. It expects the folder to be unchanged after each line. I leave out the command log, because I would have to guess its default extension.

Commands that read should leave the folder alone as well, so a small test runs `load s` and `input` on a missing name and then on a file that exists. It makes no claim about the messages for a missing file, since those belong to other tests. At the end it checks that an input stream is open, so that the last line cannot pass by doing nothing.

The append option test has a comment that promises more than its body does. It opens a log, an output stream and a redirection on names that do not exist and checks `O_APPEND` on the three descriptors. If the program truncated an existing file and then opened it with `O_APPEND`, this test would pass. I run the same body twice, and between the rounds I add `held` to the end of each file. With that fault, a redirection file holding `held` would come back empty in the second round, and the prefix check would fail.

To repeat the round, everything it opened has to be closed first. `log off s` closes the session log and `end_redirections(0)` ends the redirection. For the output stream I use `free_streams` with mode 1, which streams.h documents as removing every stream of a list and closing its file. I take the file names from the folder record instead of writing extensions into the test. The first round must make three entries and the second must make none.

Two places need care with timing. In the test of the folder that cannot be written, the comparison must happen before `ro` gets mode 0755 back, because that `chmod` would itself show up as a changed entry. In the state save test, the device file is made only when the test runs as root, so the expected text starts with `+dev.sim ` only in that case. The FIFO is made after the record is taken, so it appears as `+f.sim` in both cases.

The existing checks remain, apart from the entry count, which the comparison covers more strictly. The failed append under the 100-byte file limit now also expects an unchanged folder, because its comment says that the file is left as it was. The names that end in a slash get the same check after each line, so a failure points at the command that caused it. The only new include is `<map>`, for the record type and the marks inside `changes()`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/sim/cmd/cmd_fixture.h"
@@ -40,12 +41,145 @@
     struct stat info {};
     return stat(path(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
-  std::size_t entry_count() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(scratch), {}));
+  // Every entry of the scratch folder, to hold a later state against.
+  using folder_record = std::map<std::string, file_targets::entry>;
+  folder_record snapshot() const { return file_targets::entries(scratch); }
+  // What differs from an earlier record, in name order: "+name" an entry
+  // made since, "-name" one that is gone, "~name" one whose kind, mode,
+  // inode or content is another; "" when the folder is as it was.
+  std::string changes(const folder_record& before) const {
+    const folder_record now = snapshot();
+    std::map<std::string, char> marks;
+    for (const auto& [name, was] : before) {
+      const auto at = now.find(name);
+      if (at == now.end())
+        marks[name] = '-';
+      else if (!(at->second == was))
+        marks[name] = '~';
+    }
+    for (const auto& [name, is] : now)
+      if (!before.contains(name)) marks[name] = '+';
+    std::string text;
+    for (const auto& [name, mark] : marks) text += (text.empty() ? "" : " ") + std::string(1, mark) + name;
+    return text;
   }
 };
 
 constexpr const char* OLD_LOD = "\n_DATA p 0\n 1 2\n_END 0 \n";
+
+// The comparison the other cases rest on sees each kind of change, and
+// says nothing of an entry left alone.
+TEST_F(file_targets_test, TheFolderRecordTellsWhatChanged) {
+  for (const char* name : {"bytes", "gone", "kind", "mode", "same", "deep/bytes"}) write_file(name, "old\n");
+  chmod(path("mode").c_str(), 0640);
+  std::filesystem::create_symlink("same", path("link"));
+  const folder_record before = snapshot();
+  EXPECT_EQ(changes(before), "");
+
+  write_file("bytes", "new\n");
+  write_file("deep/bytes", "new\n");
+  write_file("made", "");
+  chmod(path("mode").c_str(), 0600);
+  for (const char* name : {"gone", "kind", "link"}) std::filesystem::remove(path(name));
+  ASSERT_EQ(mkfifo(path("kind").c_str(), 0600), 0);
+  std::filesystem::create_symlink("mode", path("link"));
+  EXPECT_EQ(changes(before), "~bytes ~deep/bytes -gone ~kind ~link +made ~mode");
+}
+
+// A save changes the file it names and nothing else: not a neighbour, not
+// the same name with another extension or in another folder.
+TEST_F(file_targets_test, ASaveChangesOnlyTheFileItNames) {
+  for (const char* name : {"one.txt", "two.sim", "two.lod", "deep/one.txt"}) write_file(name, "keep\n");
+  write_file("deep/one.sim", "old\n");
+  write_file("deep/one.lod", OLD_LOD);
+  const struct {
+    const char* line;
+    const char* changed;
+  } saves[] = {
+      {"save s one", "+one.sim"},
+      {"save p:0 one", "+one.lod"},
+      {"save p:0..1 one -a", "~one.lod"},
+      {"save s two -o", "~two.sim"},
+      {"save s deep/one -o", "~deep/one.sim"},
+      {"save p:0 deep/one -a", "~deep/one.lod"},
+      {"save x:0 deep/new", "+deep/new.lod"},
+  };
+  for (const auto& [line, changed] : saves) {
+    const folder_record before = snapshot();
+    recorded().clear();
+    run(line);
+    EXPECT_EQ(changes(before), changed) << line;
+    EXPECT_EQ(errors(), 0) << line << "\n" << output();
+  }
+}
+
+// The same for a session log, made by the first session and found by the
+// second, which keeps what the first one wrote.
+TEST_F(file_targets_test, AnAppendedLogChangesOnlyItsFile) {
+  write_file("two.log", "keep\n");
+  write_file("deep/one.log", "keep\n");
+  int sessions = 0;
+  for (const char* changed : {"+one.log", "~one.log"}) {
+    const folder_record before = snapshot();
+    const std::string held = read_all(path("one.log"));
+    run("log s one -a");
+    run("; noted");
+    run("log off s");
+    ++sessions;
+    EXPECT_EQ(session_logs[0], nullptr);
+    EXPECT_EQ(changes(before), changed);
+    const std::string log = read_all(path("one.log"));
+    EXPECT_EQ(log.rfind(held, 0), 0u) << log;
+    EXPECT_EQ(times("\n" + log, "\n; noted"), sessions) << log;
+  }
+}
+
+// Without "-a" or "-o" a file that is there raises a question; no answer
+// is queued here, which cancels the command.
+TEST_F(file_targets_test, AnUnansweredFileQuestionChangesNothing) {
+  write_file("kept.sim", "old\n");
+  write_file("kept.lod", OLD_LOD);
+  write_file("kept.log", "old\n");
+  write_file("real/target.sim", "old\n");
+  std::filesystem::create_symlink("real/target.sim", path("ln.sim"));
+  const folder_record before = snapshot();
+  for (const char* line : {"save s kept", "save p:0 kept", "log s kept", "save s ln"}) {
+    recorded().clear();
+    run(line);
+    EXPECT_EQ(changes(before), "") << line << "\n" << output();
+  }
+  EXPECT_EQ(session_logs[0], nullptr);
+}
+
+// Each append takes the place of the end record the one before it wrote:
+// the blocks add up and one end record closes them, in the same file.
+TEST_F(file_targets_test, RepeatedLodAppendsKeepOneEndRecord) {
+  write_file("x.lod", OLD_LOD);
+  const ino_t file = inode("x.lod");
+  run("change p:0 $12");
+  std::string blocks = "\n_DATA p 0\n 1 2\n";
+  for (int round = 0; round < 3; ++round) {
+    const folder_record before = snapshot();
+    run("save p:0 x -a");
+    blocks += "\n_DATA p 0\n 12\n";
+    EXPECT_EQ(read_all(path("x.lod")), blocks + "_END 0 \n") << "round " << round;
+    EXPECT_EQ(changes(before), "~x.lod") << "round " << round;
+  }
+  EXPECT_EQ(inode("x.lod"), file);
+  EXPECT_EQ(errors(), 0) << output();
+}
+
+// Loads and input streams only read, whether the file is there or not.
+TEST_F(file_targets_test, CommandsThatReadChangeNothing) {
+  write_file("r.io", "1\n2\n");
+  run("save s st");
+  const folder_record before = snapshot();
+  for (const char* line : {"load s none", "input x:0 none", "load s st", "input x:0 r"}) {
+    run(line);
+    EXPECT_EQ(changes(before), "") << line;
+  }
+  EXPECT_NE(device_states[0]->streams[SL_IN_UNTIMED], nullptr);
+}
 
 // An append writes into the file from its old end record: the temporary
 // name an older writer used is a planted link, which is left alone.
@@ -54,13 +188,14 @@
   write_file("victim", "keep\n");
   std::filesystem::create_symlink(path("victim"), path("x.lod.tmp" + std::to_string(getpid())));
   const ino_t before = inode("x.lod");
+  const folder_record planted = snapshot();
   run("change p:0 $12");
   run("save p:0..1 x -a");
   EXPECT_EQ(errors(), 0) << output();
   EXPECT_EQ(read_all(path("victim")), "keep\n");
   EXPECT_EQ(inode("x.lod"), before);
   EXPECT_EQ(read_all(path("x.lod")), "\n_DATA p 0\n 1 2\n\n_DATA p 0\n 12 0\n_END 0 \n");
-  EXPECT_EQ(entry_count(), 3u);
+  EXPECT_EQ(changes(planted), "~x.lod");
 
   // No end record: the file is kept whole and the blocks follow it.
   write_file("plain.lod", "\n_DATA x 0\n 5");
@@ -78,12 +213,14 @@
   EXPECT_EQ(errors(), 0) << output();
 
   // A write that fails leaves the file as it was, and says so once.
+  const folder_record unwritten = snapshot();
   const std::string failures = in_child(
       [&](std::string& failures) {
         run("save p:0..$ff x -a");
         CHILD_CHECK(failures, times(output(), "{Error writing file:" + path("x.lod") + " (File too large)}") == 1);
       },
       child_limits{.file_limit = 100});
+  EXPECT_EQ(changes(unwritten), "");
   EXPECT_EQ(failures, "");
   EXPECT_EQ(read_all(path("x.lod")), "\n_DATA p 0\n 1 2\n\n_DATA p 0\n 12 0\n_END 0 \n");
 }
@@ -95,13 +232,16 @@
   std::filesystem::create_directory(path("real"));
   write_file("real/target.sim", "old\n");
   std::filesystem::create_symlink("real/target.sim", path("st.sim"));
+  const folder_record linked = snapshot();
   run("save s st -o");
+  EXPECT_EQ(changes(linked), "~real/target.sim");
   EXPECT_TRUE(std::filesystem::is_symlink(path("st.sim")));
   EXPECT_EQ(read_all(path("real/target.sim")).rfind("711\n", 0), 0u);
 
   write_file("shared.sim", "old\n");
   chmod(path("shared.sim").c_str(), 0640);
   const mode_t was = umask(022);
+  const folder_record before = snapshot();
   run("save s shared -o");
   run("save s fresh");
   run("save p:0 fresh");
@@ -138,6 +278,9 @@
   });
   EXPECT_EQ(failures, "");
   EXPECT_TRUE(std::filesystem::is_fifo(path("f.sim")));
+  // The files named since the record, and no temporary one left behind.
+  EXPECT_EQ(changes(before), std::string(file_targets::as_root() ? "+dev.sim " : "") +
+                                 "+f.sim +fresh.lod +fresh.sim +open.sim ~shared.sim");
 }
 
 // A folder the user cannot write: its writable files are written in place,
@@ -150,6 +293,8 @@
   chmod(path("ro/locked.sim").c_str(), 0444);
   chmod(path("ro").c_str(), 0555);
   chmod(scratch.c_str(), 0777);
+  const folder_record before = snapshot();
+  const ino_t written = inode("ro/st.sim");
   const std::string failures = in_child(
       [&](std::string& failures) {
         run("save s ro/st -o");
@@ -169,6 +314,9 @@
         CHILD_CHECK(failures, errors() == 2);
       },
       child_limits{.unprivileged = true});
+  // Compared before the folder's own mode is put back.
+  EXPECT_EQ(changes(before), "~ro/st.sim");
+  EXPECT_EQ(inode("ro/st.sim"), written);
   chmod(path("ro").c_str(), 0755);
   EXPECT_EQ(failures, "");
   EXPECT_EQ(read_all(path("ro/locked.sim")), "old\n");
@@ -212,17 +360,34 @@
   }
 }
 
-// Every "-a" opens for appending, the file there or not.
-TEST_F(file_targets_test, AppendOptionsAppendToNewFiles) {
-  run("log s a1 -a");
-  run("output x:0 a2 -a");
-  run("redirect stdout a3 -a");
-  const io_stream* stream = device_states[0]->streams[SL_OUT_UNTIMED];
-  ASSERT_TRUE(session_logs[0] != nullptr && stream != nullptr && stream->file != nullptr &&
-              redirect_file(0, REDIRECT_STDOUT) != nullptr);
-  for (std::FILE* file : {session_logs[0], stream->file, redirect_file(0, REDIRECT_STDOUT)})
-    EXPECT_NE(fcntl(fileno(file), F_GETFL) & O_APPEND, 0);
-  end_redirections(0);
+// Every "-a" opens for appending, the file there or not: the first round
+// makes the three files, the second finds them and keeps what they hold.
+TEST_F(file_targets_test, AppendOptionsAppendToNewAndOldFiles) {
+  for (const int made : {3, 0}) {
+    const folder_record before = snapshot();
+    run("log s a1 -a");
+    run("output x:0 a2 -a");
+    run("redirect stdout a3 -a");
+    const io_stream* stream = device_states[0]->streams[SL_OUT_UNTIMED];
+    ASSERT_TRUE(session_logs[0] != nullptr && stream != nullptr && stream->file != nullptr &&
+                redirect_file(0, REDIRECT_STDOUT) != nullptr);
+    for (std::FILE* file : {session_logs[0], stream->file, redirect_file(0, REDIRECT_STDOUT)})
+      EXPECT_NE(fcntl(fileno(file), F_GETFL) & O_APPEND, 0);
+    EXPECT_EQ(times(changes(before), "+"), made) << changes(before);
+
+    run("log off s");
+    free_streams(&device_states[0]->streams[SL_OUT_UNTIMED], "", 1);
+    end_redirections(0);
+    const folder_record after = snapshot();
+    for (const auto& [name, was] : before) {
+      const auto at = after.find(name);
+      ASSERT_TRUE(at != after.end()) << name;
+      EXPECT_EQ(at->second.inode, was.inode) << name;
+      EXPECT_EQ(at->second.content.rfind(was.content, 0), 0u) << name << "\n" << at->second.content;
+    }
+    // Something in each file for the next round to keep.
+    for (const auto& [name, left] : after) write_file(name, left.content + "held\n");
+  }
 }
 
 // An input stream or a state load on what has no end (a link to
@@ -291,11 +456,13 @@
 // error, and nothing is made in the folder.
 TEST_F(file_targets_test, ANameEndingInASlashIsRefused) {
   std::filesystem::create_directory(path("adir"));
+  const folder_record before = snapshot();
   for (const char* line : {"log c adir/", "log s adir/ -a", "save s adir/ -o", "save p:0 adir/", "output x:0 adir/ -o",
                            "redirect stdout adir/"}) {
     recorded().clear();
     run(line);
     EXPECT_EQ(times(output(), "{Error opening"), 1) << line << "\n" << output();
+    EXPECT_EQ(changes(before), "") << line;
   }
   EXPECT_EQ(command_log, nullptr);
   EXPECT_EQ(session_logs[0], nullptr);
